Several notification center tests write their own capture code although the file already has a recorder for incoming notifications. The user info test copies the payload and the thread by hand, the removal test keeps three counters and repeats the same two posts and comparison, and the test that removes an observer during a post adds both observers into one total. Please have these three tests share one way of recording deliveries, with the repetition gone. What they check must stay at least as strict, and a failure should show which observer was called wrongly.

Recorder is meant to be the common way of capturing deliveries, but it keeps only the name and the sender. A test that cares about the user info or the delivering thread cannot use it, and it has no simple way to say how often it was called. So the tests below write their own lambdas around local variables, and a reader has to work out each time what is being captured.

The user info test shows this most clearly. Its lambda assigns n.userInfo to received and QThread::currentThread() to deliveredOn, which are exactly the two facts that Recorder lacks. Because these are assignments, a second delivery would overwrite the first without a trace. If the handler ran twice with fractionCompleted 0.5 on the worker thread, both present expectations would still hold. The test makes one post to one observer, so it can reasonably insist on one call.

The removal test has a different kind of repetition. Three lambdas differ only in the counter they increment, and the sequence of posting "one", posting "two" and comparing a1, a2 and b with 0, 1, 1 is written out twice. The second copy matters because the counts are running totals: equal numbers after the second pair of posts mean that nobody was called again. That idea is easier to see when the repeated step has a name.

In the test where one observer removes another during a post, both handlers increment the same calls variable. The expected 1 is right, but a wrong value says little. If the removed observer were still called, the failure would report 2 against 1, and the reader would have to deduce which handler was responsible. Separate records make the intent direct: the observer doing the removing is called once, and the removed one is not called.

I therefore extend Recorder with userInfos and threads, filled in the same call operator as names and objects, and add calls(), which returns the number of recorded deliveries. The existing two members keep their names, types and order of filling, so code that reads them is unaffected. calls() casts to int because the totals are compared with std::array{0, 1, 1}, whose element type is int; a size_t element would give a different array type, and the comparison would not compile.

A small factory for counting lambdas would be an alternative, but it would shorten only the removal test and leave the user info test with its own capture code. A test fixture holding the center would save one declaration per test and would not touch the duplicated capturing at all. Storing whole KTNotification values in one vector is also possible, but the thread would still need a place of its own, and anything reading names or objects would have to change.

Registration needs care. addObserver() takes its handler as a std::function by value, so passing a Recorder directly would store a copy, and the local object would stay empty. Each plain registration therefore uses std::ref, and the recorders are locals declared after center. The observer that removes the other still needs a lambda, because it has an action to perform, but it forwards the notification to its own recorder first and then calls removeObserver(&second).

Threads deserve a second look, because Recorder takes no lock. In the user info test the worker does the recording and join() orders those writes before the main thread reads them, so plain vectors are as safe there as the plain variables are now. Several threads posting to one recorder at once would be a data race, so I say in its comment that it is not for that use. The stored QThread pointers, like the senders, are compared and never dereferenced, which matters because Qt's object for a std::thread may be gone after the join.

With one post carrying fractionCompleted 0.5, the user info test today ends with received holding that value and deliveredOn equal to poster. Afterwards progress.calls() is 1, the first map holds 0.5 and the first thread equals poster. The count has to be an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour, and a missing delivery should end the test cleanly. In the removal test, the first totalsAfterPosting() returns 0, 1, 1, because only ownerA's observer of "one" is gone. The second returns 0, 1, 1 again, because no registration is left; if the token had failed to remove b, the result would be 0, 1, 2.

The test for removal during delivery pins two numbers instead of a sum: remover.calls() is 1 and removed.calls() is 0. The failure message about a removed observer belongs to the second expectation, where it describes precisely what went wrong. The comment on registration order has to speak of both counts now, but its point stands: were second called first, both recorders would hold one call, and the expected 0 would fail. Nothing in the notification center itself needs to change for any of this.

@@ -16,16 +16,22 @@
 #include <vector>
 
 namespace {
-// Keeps the name and sender of each notification in order of arrival. The sender is stored as a
-// bare address for comparison and is not dereferenced.
+// Keeps the content and the delivering thread of each notification in order of arrival. Senders and
+// threads are stored as bare addresses for comparison and are not dereferenced. There is no lock,
+// so a Recorder must not be registered where several threads post at once.
 struct Recorder {
     QStringList names;
     std::vector<const void *> objects;
+    std::vector<QVariantMap> userInfos;
+    std::vector<QThread *> threads;
     void operator()(const KTNotification &n)
     {
         names.append(n.name);
         objects.push_back(n.object);
+        userInfos.push_back(n.userInfo);
+        threads.push_back(QThread::currentThread());
     }
+    int calls() const { return static_cast<int>(objects.size()); }
 };
 }
 
@@ -52,12 +58,8 @@
 {
     KTNotificationCenter center;
     int owner = 0;
-    QVariantMap received;
-    QThread *deliveredOn = nullptr;
-    center.addObserver(&owner, QStringLiteral("onQueueObjectProgress"), nullptr, [&](const KTNotification &n) {
-        received = n.userInfo;
-        deliveredOn = QThread::currentThread();
-    });
+    Recorder progress;
+    center.addObserver(&owner, QStringLiteral("onQueueObjectProgress"), nullptr, std::ref(progress));
 
     QThread *poster = nullptr;
     std::thread worker([&] {
@@ -69,49 +71,55 @@
     // std::thread need not outlive that thread.
     worker.join();
 
-    EXPECT_EQ(received.value(QStringLiteral("fractionCompleted")).toDouble(), 0.5);
-    EXPECT_EQ(deliveredOn, poster);
+    ASSERT_EQ(progress.calls(), 1);
+    EXPECT_EQ(progress.userInfos.front().value(QStringLiteral("fractionCompleted")).toDouble(), 0.5);
+    EXPECT_EQ(progress.threads.front(), poster);
 }
 
 TEST(NotificationCenter, RemovesByOwnerByNameAndByToken)
 {
     KTNotificationCenter center;
     int ownerA = 0, ownerB = 0;
-    int a1 = 0, a2 = 0, b = 0;
-    center.addObserver(&ownerA, QStringLiteral("one"), nullptr, [&](const KTNotification &) { ++a1; });
-    center.addObserver(&ownerA, QStringLiteral("two"), nullptr, [&](const KTNotification &) { ++a2; });
-    const auto token = center.addObserver(&ownerB, QStringLiteral("one"), nullptr, [&](const KTNotification &) { ++b; });
+    Recorder a1, a2, b;
+    center.addObserver(&ownerA, QStringLiteral("one"), nullptr, std::ref(a1));
+    center.addObserver(&ownerA, QStringLiteral("two"), nullptr, std::ref(a2));
+    const auto token = center.addObserver(&ownerB, QStringLiteral("one"), nullptr, std::ref(b));
+
+    // Posts each name once and returns the running totals, which are not reset between calls.
+    const auto totalsAfterPosting = [&] {
+        center.post(QStringLiteral("one"));
+        center.post(QStringLiteral("two"));
+        return std::array{a1.calls(), a2.calls(), b.calls()};
+    };
 
     // Naming both owner and name leaves ownerA's observer of "two" in place, so the two posts
     // count 0, 1, 1.
     center.removeObserver(&ownerA, QStringLiteral("one"));
-    center.post(QStringLiteral("one"));
-    center.post(QStringLiteral("two"));
-    EXPECT_EQ((std::array{a1, a2, b}), (std::array{0, 1, 1}));
+    EXPECT_EQ(totalsAfterPosting(), (std::array{0, 1, 1}));
 
     // The token ends ownerB's registration and the owner alone ends what ownerA has left, so two
     // more posts change no count.
     center.removeObserver(token);
     center.removeObserver(&ownerA);
-    center.post(QStringLiteral("one"));
-    center.post(QStringLiteral("two"));
-    EXPECT_EQ((std::array{a1, a2, b}), (std::array{0, 1, 1}));
+    EXPECT_EQ(totalsAfterPosting(), (std::array{0, 1, 1}));
 }
 
 TEST(NotificationCenter, ObserverMayRemoveOthersWhileBeingDelivered)
 {
     KTNotificationCenter center;
-    int first = 0, second = 0, calls = 0;
-    center.addObserver(&first, QStringLiteral("n"), nullptr, [&](const KTNotification &) {
-        ++calls;
+    int first = 0, second = 0;
+    Recorder remover, removed;
+    center.addObserver(&first, QStringLiteral("n"), nullptr, [&](const KTNotification &n) {
+        remover(n);
         center.removeObserver(&second);
     });
-    center.addObserver(&second, QStringLiteral("n"), nullptr, [&](const KTNotification &) { ++calls; });
+    center.addObserver(&second, QStringLiteral("n"), nullptr, std::ref(removed));
 
-    // The expected 1 also depends on delivery in order of registration: if second were called
-    // first, both would count.
+    // The expected 1 and 0 also depend on delivery in order of registration: if second were
+    // called first, both would count.
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(calls, 1) << "an observer removed during a post must not be called afterwards";
+    EXPECT_EQ(remover.calls(), 1);
+    EXPECT_EQ(removed.calls(), 0) << "an observer removed during a post must not be called afterwards";
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe)
